The grid range test checks a single segment that runs upwards inside the grid. Cover segments given from the other end, with ends on grid lines, and reaching past the grid's edges, since a wrong bracket there could make boundary code overlook grid lines.

The present test calls find_ogl_grid_range once, for the segment (1.5, 0.5)-(2.5, 1.5) on a 5 x 3 grid, and compares iu0, iu1, jv0 and jv1 one by one. Both ends lie strictly between grid lines and both coordinates increase. The test would therefore still pass if the function assumed ascending ends, compared with <= instead of <, or ran off the end of uvals. The header promises more: the range comes from min and max of the ends, the comparisons are strict, and the fallbacks are 0 and nuvals - 1, likewise in v.

Each further case in the present form needs its own segment array, call and four comparisons, which hides the inputs. I prefer to give grid_block a small range method that returns the four indices as a vector. A case then fits on one line, and a failure prints the whole bracket. The method belongs on grid_block because that struct already owns the block being queried. The present case keeps its exact expectation, {1, 3, 0, 2}, so its four checks stay just as strict.

The values follow from the header's rule. Reversing the segment to (2.5, 1.5)-(1.5, 0.5) must give {1, 3, 0, 2} again. The segment (2, 1)-(3, 1) has its ends on grid lines. The strict comparisons skip those lines, so u gives 1 and 4 and v gives 0 and 2. A non-strict comparison would give 2 and 3 in u, which the present test cannot detect.

For ends beyond the grid, (3.5, 1.5)-(5, 3) finds no line above its maxima and falls back to the last ones, which gives {3, 4, 1, 2}. The segment (-1, -1)-(0.5, 0.5) finds no line below its minima and gives {0, 1, 0, 1}. I leave out segments that lie wholly outside the grid, because the boundary is probably covered by the grid before this function matters.

@@ -39,6 +39,14 @@
         b.uvals = u.data();
         b.vvals = v.data();
         b.dirn = 1;
+    }
+    // The grid line range iu0, iu1, jv0, jv1 of the segment (ua, va)-(ub, vb).
+    std::vector<int> range(double ua, double va, double ub, double vb) const
+    {
+        const double seg[4] = {ua, va, ub, vb};
+        int iu0 = -1, iu1 = -1, jv0 = -1, jv1 = -1;
+        find_ogl_grid_range(&b, seg, &iu0, &iu1, &jv0, &jv1);
+        return {iu0, iu1, jv0, jv1};
     }
 };
 
@@ -85,13 +93,14 @@
 TEST(BlockBoundary, GridRangeBracketsTheSegment)
 {
     grid_block g({0, 1, 2, 3, 4}, {0, 1, 2});
-    int iu0, iu1, jv0, jv1;
-    const double seg[4] = {1.5, 0.5, 2.5, 1.5};
-    find_ogl_grid_range(&g.b, seg, &iu0, &iu1, &jv0, &jv1);
-    EXPECT_EQ(iu0, 1);
-    EXPECT_EQ(iu1, 3);
-    EXPECT_EQ(jv0, 0);
-    EXPECT_EQ(jv1, 2);
+    const std::vector<int> inside = {1, 3, 0, 2};
+    EXPECT_EQ(g.range(1.5, 0.5, 2.5, 1.5), inside);
+    EXPECT_EQ(g.range(2.5, 1.5, 1.5, 0.5), inside);   // the same segment from its other end
+    // Ends on grid lines: the range goes on to the next lines outwards.
+    EXPECT_EQ(g.range(2, 1, 3, 1), (std::vector<int>{1, 4, 0, 2}));
+    // Ends beyond the grid: the range stops at its last and first lines.
+    EXPECT_EQ(g.range(3.5, 1.5, 5, 3), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(g.range(-1, -1, 0.5, 0.5), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(BlockBoundary, ClockwiseLoopIsTurnedKeepingItsFirstPoint)
